The starting-value tables for patterns and overlays are checked by nobody. If a row is dropped, repeated, or given a parameter or strength the library refuses or draws nothing with, the tool still builds. The mistake shows only when a user picks that type without its parameters and gets a refusal or an empty result. The build should stop instead, with a message that names the table and the rule it breaks. This should cover the patterns from rings to egg crate and the four overlays. The present values and the tool's behaviour must stay as they are.

The two tables, kPatternStarts and kOverlayStarts, are plain constexpr arrays. Their rules stand only in prose: the comment above kOverlayStarts says that strength 0 hides veins and scratches and is refused for bricks, and that planks take 1 for their wood grain. Nothing holds a row to those words. An array initialiser accepts any int as a type and any float as a value, so a typing slip compiles just as well as a correct row.

The consequences follow from the library's rules. GenerateTexture rejects a patternParam of 0, NaN or infinity for most patterns, and it has similar rules for vein scale, brick width and height, and plank length. Other bad values are accepted but draw nothing: fewer than 1 scratch means none, and planks get their grain only when the strength is above 0.5. The purpose of these tables is to supply a visible value when the user gives none. A bad row therefore defeats that purpose, and the error the user sees is about a parameter they never typed.

I considered checking the rows at run time, where the starting values are applied, and raising an error there. That would still put the message in front of the user, who cannot repair the table, and only after that type was chosen. Because both arrays are constexpr, the compiler can evaluate the rules itself. A static_assert under each table reaches the person who wrote the row, at the moment they wrote it, and costs nothing at run time. It also needs no change to any function signature.

Three small constexpr helpers carry the rules. finiteNonZero compares against the largest float in both directions, so infinity fails, and NaN fails too because every ordered comparison with it is false. I write it by hand because std::isfinite is not constexpr in C++20. oneRowEach counts the rows for each type in a range and demands exactly one, which catches a missing row and a repeated one together. everyRow applies a rule to each row of either table.

Take the cells row as an example. If its 16.0f becomes 0.0f, the file compiles today and cells would start from a parameter that the library refuses. With the check, finiteNonZero(0.0f) is false and the build stops with the message about starting parameters in kPatternStarts. For overlays, suppose the planks strength goes from 1.0f to 0.5f. Today that compiles and gives plain planks, since the grain needs more than 0.5. The new rule tests o.strength > 0.5f, so 0.5f fails while the present 1.0f passes.

The rules must not be stricter than the library. Negative values are legal for some types, for example mirrored veins or cells that light every pixel, so the general rule asks for finite and non-zero, not positive. Planks get their own rule because a length of 0 or less is refused, and scratches need a count of at least 1 because the count is truncated. The range for patterns runs from PROCTEX_PATTERN_RINGS to PROCTEX_PATTERN_EGG_CRATE, the patterns GenerateTexture knows. The patterns from 13 up belong to the settings API only, and giving them starting values would be a change of behaviour, which I leave alone. If such a row is added later, its value is checked but its presence is not required.

One limit is worth accepting: a static_assert message is a fixed string, so it names the table and the rule but not the offending row. The tables are short enough that this is sufficient. Apart from the checks, only two standard headers are needed, cstddef for std::size_t and limits for the largest float.

The rows themselves keep their values and order, so anything that reads them should get what it gets now. A failed static_assert cannot be pinned by an ordinary unit test, and successful compilation already proves that the present rows satisfy the rules. A useful companion test would go through patternStarts() and overlayStarts(), put each row into a ProctexSettings, and expect proctex_settings_check to accept it. That would show that these rules and the library's own still agree.

@@ -1,11 +1,40 @@
 #include "starting_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace proctex::cli {
 
 namespace {
+
+// Compile-time checks of the tables below: without them a missing, repeated or
+// unusable row would show only once somebody chooses its type.
+constexpr bool finiteNonZero(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return v >= -kMax && v <= kMax && v != 0.0f;
+}
+
+template <typename Start, std::size_t N>
+constexpr bool oneRowEach(const Start (&starts)[N], int first, int last) {
+    for (int type = first; type <= last; ++type) {
+        int rows = 0;
+        for (const Start& s : starts) {
+            if (s.type == type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+template <typename Start, std::size_t N, typename Rule>
+constexpr bool everyRow(const Start (&starts)[N], Rule rule) {
+    for (const Start& s : starts) {
+        if (!rule(s)) return false;
+    }
+    return true;
+}
 
 // Values that read clearly at the default 512 x 512 and at 1024 x 1024. The
 // two tone curves only remap the relief, so theirs lie far from the identity:
@@ -24,6 +53,10 @@
     {PROCTEX_PATTERN_DIAMONDS, "diamonds", 32.0f},
     {PROCTEX_PATTERN_EGG_CRATE, "egg crate", 10.0f},
 };
+static_assert(oneRowEach(kPatternStarts, PROCTEX_PATTERN_RINGS, PROCTEX_PATTERN_EGG_CRATE),
+              "kPatternStarts needs exactly one row for each pattern from rings to egg crate");
+static_assert(everyRow(kPatternStarts, [](const PatternStart& p) { return finiteNonZero(p.param); }),
+              "kPatternStarts: a starting parameter must be finite and not 0");
 
 // Strength 0 hides veins and scratches and is refused for bricks; planks
 // take 1 for their wood grain.
@@ -33,6 +66,20 @@
     {PROCTEX_OVERLAY_PLANKS, "planks", 256.0f, 1.0f},
     {PROCTEX_OVERLAY_SCRATCHES, "scratches", 60.0f, 0.6f},
 };
+static_assert(oneRowEach(kOverlayStarts, PROCTEX_OVERLAY_VEINS, PROCTEX_OVERLAY_SCRATCHES),
+              "kOverlayStarts needs exactly one row for each overlay from veins to scratches");
+static_assert(everyRow(kOverlayStarts, [](const OverlayStart& o) {
+                  return finiteNonZero(o.param) && finiteNonZero(o.strength);
+              }),
+              "kOverlayStarts: a starting parameter and strength must be finite and not 0");
+static_assert(everyRow(kOverlayStarts, [](const OverlayStart& o) {
+                  return o.type != PROCTEX_OVERLAY_PLANKS || (o.param > 0.0f && o.strength > 0.5f);
+              }),
+              "kOverlayStarts: planks need a length above 0 and a strength above 0.5 for the grain");
+static_assert(everyRow(kOverlayStarts, [](const OverlayStart& o) {
+                  return o.type != PROCTEX_OVERLAY_SCRATCHES || o.param >= 1.0f;
+              }),
+              "kOverlayStarts: scratches need a count of at least 1");
 
 // The shortest text that reads back as the same float ("0.6", not 0.6000000238).
 std::string numberText(float v) {
